The fake chain in the media node producer tests hands out the same frame whatever time it is asked for. Two media frames therefore look alike in the result, and a test can only look at the request, not at the picture that comes back. We want the fake chain to be able to give a different picture for each media frame. Tests should then check that the delivered picture belongs to the right media time, also inside a held range, and that a frame whose field order has to be corrected keeps its pixels. Tests that set one fixed frame should work as before.

`FakeChain::Render` ends with `outFrame = mFrame`, so the frame it hands out has no relation to the time it receives. A test can set `mFrame` or reset it, but between two calls with different times the chain's answer is the same object. Whatever a test learns about time, it has to learn from the recorded request.

That leaves a gap between the question and the answer. The producer can ask the chain for the right moment, and a test can confirm this, yet the picture that reaches the caller is never tied to that moment. The held range is a good example: the checks just before `FramesOfItHashAlike` compare the numbers returned by `FrameAskedAt`. What a viewer would notice is the picture, and all the frames look the same to these tests.

I want the chain to be able to make its frame from the time. `FakeChain` already has a suitable pattern in `mConform`, a `std::function` that a test may replace. I add a second one, `mPicture`, which takes the `MF::FrameTime` passed to `Render` and returns a frame. It starts out empty, and while it is empty `Render` still hands out `mFrame`. Existing tests that assign or reset `mFrame` therefore see no difference, including the case where an empty frame is wanted without an error.

A map from frame numbers to frames would also do the job, but each test would have to fill it in advance with every frame it might meet, and a missing entry would look like an empty frame from the media. A default `mPicture` that replaces `mFrame` altogether is worse, because tests that compare the delivered object with the chain's own frame need that one fixed object. An optional function beside `mFrame` serves both uses.

The pictures need to be easy to tell apart. `PictureOf` uses `TestSupport::NewFilledFrame` to make an opaque 64x36 BGRA frame whose three colour bytes are the media frame number. Numbers from 0 to 255 give different pictures, which is ample for the small numbers used here. `PictureAt` adapts this to `mPicture` by taking the frame number of the first time at `kRate`. `SamePixels` then does the comparison. It requires equal bounds and returns false when either frame is empty, so a missing frame cannot pass for a match.

With a content start of 10 frames, node time 3 belongs to media frame 13. Under the present `Render`, times 3 and 4 both come back as whatever `mFrame` holds, so a pixel comparison says nothing about time. With `mPicture` set to `PictureAt`, time 3 must come back with colour bytes of 13 and time 4 with 14. If `mConform` then adds two frames, time 4 must show 16, because `Render` receives the conformed time. The test also confirms that pictures 13 and 14 differ, since otherwise its other checks would be worthless.

Inside the held range from 10 to 20, frames 10, 11 and 17 must all show picture 10, while 18 and 20 show their own. Today the chain gives one and the same frame for 17 and 18. I also ask for frame 15 with a second field half a frame later: its first time is moved back to 10, so the picture is again that of frame 10. At speed -1 the end of the range lies at its start, so 19 shows 10 and 11 shows 11. These expectations follow the times that the producer already asks for in a held range.

There is one more place where the picture could get lost. When the chain's frame is frozen and has the wrong field order, the producer cannot write to it and has to return another frame with the corrected order. `CreateCompatibleFrame` leaves the pixels of a new frame undefined, so a copy that set the field type and forgot the pixels would still pass a check of the field type alone. I pin this down with picture 7, frozen as lower field first and requested at frames 1 and 2. The result must be a different object, be upper field first and have the same pixels. The fixed `mFrame` is enough here, because time plays no part in it.

`mStatus` needs no special treatment. A negative status throws before `Render` reaches the line that chooses the frame, so a failing chain never calls `mPicture`. If a test's function returns an empty reference, the chain hands out an empty frame, just as it does with a reset `mFrame`. The comment on `mFrame` has to say that it applies only while `mPicture` is empty, and the description at the top of the file has to mention both ways of supplying a frame.

Nothing in the producer changes, and the new checks rest on behaviour it should already have. The one thing I infer is that the frame with the corrected order is a full copy. That is very probably so, because a frame with undefined pixels would be useless to a caller, and it is exactly what the check should hold the producer to.

@@ -2,8 +2,9 @@
  * Tests the producer made by ML::CreateMediaNodeProducer, which takes shared MediaNodeSettings, a
  * node hash, a time and render params and then gives a frame, a frame hash and prefetch items for
  * that time. A FakeChain is set as the settings' source. It records the last time and params it
- * was given and returns a frame set by the test, so the tests can check what the producer asked
- * for: size, scale, media time and field order. They also check which slate or black frame stands
+ * was given and returns a frame set by the test, or one that a function of the test makes for the
+ * time, so the tests can check what the producer asked for: size, scale, media time and field
+ * order, and which picture came back. They also check which slate or black frame stands
  * in when there is no source, and which inputs go into the hash. Each helper builds a fresh
  * producer from the fixture's settings at call time, so a test can change settings between calls.
  * The HeldRange fixture adds still ranges to test which media frame is asked for inside a held
@@ -52,9 +53,12 @@
     // tests replace it to shift by ticks or to drop the second field time.
     std::function<MF::FrameTime(const MF::FrameTime&)> mConform = [](const MF::FrameTime& inTime)
     { return inTime; };
-    // Frame handed out by Render; resetting it makes the chain give an empty frame without an
-    // error.
+    // Frame handed out by Render while mPicture is empty; resetting it makes the chain give an
+    // empty frame without an error.
     MF::IVideoFrameRef mFrame;
+    // Makes the frame for the time given to Render, so that each media frame can have a picture of
+    // its own.
+    std::function<MF::IVideoFrameRef(const MF::FrameTime&)> mPicture;
     // A negative value makes Render throw a RenderRequestException carrying it.
     std::int32_t mStatus = 0;
     // One FakePrefetch per key is appended on each CollectPrefetchItems call.
@@ -94,7 +98,7 @@
         {
             throw ML::RenderRequestException(mStatus);
         }
-        outFrame = mFrame;
+        outFrame = mPicture ? mPicture(inTime) : mFrame;
     }
     // Frame and field rate are both the test rate, so frame numbers and half-frame field offsets
     // in the tests are measured at kRate.
@@ -381,6 +385,46 @@
         }
     }
     return true;
+}
+
+// The picture that stands for a media frame: 64x36, opaque, with the frame's number as its grey.
+// Numbers from 0 to 255 give different pictures.
+MF::IVideoFrameRef PictureOf(std::int64_t inFrame)
+{
+    const auto shade = static_cast<std::uint8_t>(inFrame);
+    return TestSupport::NewFilledFrame(kPixelFormat_BGRA_4444_8u, 64, 36, {shade, shade, shade, 255});
+}
+
+// For FakeChain::mPicture: the picture of the media frame that holds the first time.
+MF::IVideoFrameRef PictureAt(const MF::FrameTime& inTime)
+{
+    return PictureOf(inTime.mFirstTime.ToFrame64(kRate));
+}
+
+// After the content start of 10, frames 3 and 4 show media frames 13 and 14; a chain that conforms
+// two frames later shows 16 for frame 4.
+TEST_F(MediaNodeProducerTest, PictureIsThatOfTheMediaTime)
+{
+    const ML::CutlistRenderParams params = Params(64, 36);
+    mSettings->mContentStart = Frames(10);
+    mChain->mPicture = PictureAt;
+    ASSERT_FALSE(SamePixels(PictureOf(13), PictureOf(14))) << "pictures can be told apart";
+    EXPECT_TRUE(SamePixels(FrameAt(MF::FrameTime(Frames(3)), params), PictureOf(13)));
+    EXPECT_TRUE(SamePixels(FrameAt(MF::FrameTime(Frames(4)), params), PictureOf(14)));
+    mChain->mConform = [](const MF::FrameTime& inTime) { return inTime + Frames(2); };
+    EXPECT_TRUE(SamePixels(FrameAt(MF::FrameTime(Frames(4)), params), PictureOf(16)));
+}
+
+// The frame that replaces a frozen one of the wrong field order has the same pixels.
+TEST_F(MediaNodeProducerTest, FrameOfCorrectedOrderKeepsThePicture)
+{
+    mChain->mFrame = PictureOf(7);
+    mChain->mFrame->SetFieldType(kFieldType_LowerFirst);
+    mChain->mFrame->Freeze();
+    const MF::IVideoFrameRef frame = FrameAt({Frames(1), Frames(2)}, Params(64, 36));
+    EXPECT_FALSE(frame == mChain->mFrame);
+    EXPECT_EQ(frame->GetFieldType(), kFieldType_UpperFirst);
+    EXPECT_TRUE(SamePixels(frame, PictureOf(7)));
 }
 
 // With no source and the offline flag, the frame matches the offline static image at the render
@@ -649,6 +693,25 @@
     EXPECT_EQ(FrameAskedAt(1), 1) << "a range of two frames is all end";
 }
 
+// The picture that comes back is that of the frame asked for, with fields and backwards too.
+TEST_F(HeldRange, HeldFramesShowThePictureOfTheFirst)
+{
+    mChain->mPicture = PictureAt;
+    const auto shows = [&](const MF::FrameTime& inTime, std::int64_t inFrame)
+    { return SamePixels(FrameAt(inTime, Params(64, 36)), PictureOf(inFrame)); };
+    for (const std::int64_t frame : {10, 11, 17})
+    {
+        EXPECT_TRUE(shows(MF::FrameTime(Frames(frame)), 10)) << frame;
+    }
+    EXPECT_TRUE(shows(MF::FrameTime(Frames(18)), 18));
+    EXPECT_TRUE(shows(MF::FrameTime(Frames(20)), 20));
+    const TickTime field = TickTime(kRate.GetTicks() / 2);
+    EXPECT_TRUE(shows({Frames(15), Frames(15) + field}, 10));
+    mSettings->mSpeed = -1.0;
+    EXPECT_TRUE(shows(MF::FrameTime(Frames(19)), 10));
+    EXPECT_TRUE(shows(MF::FrameTime(Frames(11)), 11));
+}
+
 TEST_F(HeldRange, FramesOfItHashAlike)
 {
     const ML::CutlistRenderParams params = Params(64, 36);
